The timeline tests exercise playing and callbacks, but they say little about how a timeline is put together or what happens when its tree changes. Please cover replaced and rejected animation ranges, keys given out of order or twice for one frame, and which node a track picks when several share a name. Also cover chaining animations from the callback, leaving the stage and coming back, losing an animated node mid-play, starting again on the same or another node, and copies. Leaving a node alone should be checked for rotation too. Tests should share one way of staging nodes. Screens rely on these rules, so a regression should fail here.

The fixture's only staging helper, stageTimeline, makes a root with a single child "mover" and a timeline whose position keys sit at frames 0 and 40, given in ascending order. That suits tests about playing, because the x of "mover" equals the current frame. It also means that a test built on it cannot notice a mistake in key sorting, in the choice between nodes of one name, or in how two trees are kept apart.

Timeline promises more than that. Keys may come in any order, and at equal frames the later one counts. An animation with the same name replaces the earlier one, while a range that ends before it starts, or that uses a negative frame, adds nothing. A track takes the node the timeline runs on, or else the first descendant of that name, depth-first in drawing order. These are the rules I want the tests to hold in place.

The staging code itself gets in the way. The leave-alone test builds its root and two children by hand. The missing-node test calls stageTimeline, drops the timeline it has just been given with stopAllActions, and then reuses the variable for a new one, which needs a comment to explain why the old pointer is harmless. Several more tests with their own trees would multiply both habits.

So I split the tree from the timeline. stageRoot takes a root name and a list of child names, puts the tree on the stage and returns the root, and addNamed adds one named node under any parent with an optional z-order. stageTimeline keeps its signature and its result, and simply gets its root from stageRoot. I could instead give stageTimeline parameters for names and keys, but then each caller would carry options that it does not use, and the easy relation between x and the frame would be lost.

For animation ranges I use a table in which "go" starts as 0 to 30 and then receives a second range. With 10 to 20 the duration becomes 10 / 60 of a second, and with 10 to 10 it becomes 0, because only an end below the start is refused. With 30 to 10 or -10 to 20 it stays at 30 / 60. The same range goes to a new name as well, so the test tells "kept the old one" from "stored something anyway". I leave out the text of the log line, since I only know that there is one.

The key test gives position keys in the order 30, 20, 10, 20, and the two keys for frame 20 hold x 500 and then x 20. At frame 25 the right answer lies midway between 20 and 60, which is 40. If the first key for frame 20 won instead, the result would be 280. With the keys that stageTimeline gives today, frame 25 is x 25 whether or not keys are sorted and whichever duplicate wins, so that setup cannot expose either mistake.

There is one interval that I deliberately do not sample. Between frames 10 and 20 the value depends on whether the earlier duplicate is discarded or merely kept in front of the later one, and "the later one counts" does not clearly settle that. Frames 5 and 10 pin the first key, frames 24 and 25 pin the interval after the duplicate, and frames 30 and 35 pin the last key. The visibility keys at 15 and 25 arrive in reverse order too, so the node has to be hidden from the start and appear exactly at 25. Because Harness::find returns visible nodes only, this test takes its node from the root instead.

Binding needs trees in which a plausible wrong search gives a different node. A root that shares its name with its child separates "the node itself" from a search of descendants. A "target" below the first child, with another "target" as the second child, separates depth-first from breadth-first. Two children at z-orders 1 and -1, with the lower one added last, separate drawing order from order of arrival. After ten frames the expected node must be at (10, 20) and every other "target" still at the origin.

The chained callback deserves its own case because screens commonly follow an entrance with another animation. The callback records the current animation and starts "back" when "go" ends. After 30 frames the record reads "go;", after 35 frames the mover is at x 35, and only after 40 frames does the record read "go;back;". This shows that play called from inside the callback counts from the next step, so no frame is lost or doubled.

Leaving the stage is different from being removed for good. With removeFromParent(false) the node keeps its actions, and they are paused until it returns. I stop at frame 12, let 60 frames pass, and expect x still at 12 with the timeline still playing and no callback. After the root is added again, 17 frames bring x to 29 and one more brings the callback. The root has to be held in a RefPtr meanwhile, because the scene lets go of it.

leaveAlone is meant to cover every property, yet its test has position tracks only, so a version that skipped just the position would pass. I add rotation keys from 0 to 80 degrees over 40 frames, which is 2 degrees a frame, and set the held node to -15. After "go" the other node is at 60 degrees and the held one still at -15, and after "back" the other one is at 80.

The same test can then show how that exception ends. Starting the timeline on a node again binds its tracks afresh, so I stop the action, run it again on the root and play "go" for 10 frames. The held node should be at x 0, y 10 and 20 degrees. Stopping the action makes the manager drop its reference, so a RefPtr keeps the timeline alive across the gap.

Three further cases concern ownership and separate trees. A node removed mid-play must not disturb the track of its sibling or the callback at frame 30. I do not assert where the removed node ends up, because that is not promised. A timeline moved to a second root must move the mover there and leave the first one at x 10. A clone taken at frame 10 must start idle, carry the same tracks and durations, and then play "back" while the first timeline goes on with "go".

All expectations use whole frames and the tolerances already in use nearby, 1e-3 for positions and angles, since a step adds a float fraction of a second. Nothing in the engine has to change. The file's opening comment should name the wider scope, and initializer_list needs its own include. Every existing check stays, including both log checks in the missing-node test, which now simply starts from a root that has no timeline.

@@ -1,8 +1,10 @@
-// Timelines on the virtual clock: values at sample frames, the last-frame callback and what the
-// callback may do to the timeline, its node and the scene.
+// Timelines on the virtual clock: how animations and keys are put together, which nodes the tracks
+// find, values at sample frames, the last-frame callback and what the callback may do to the
+// timeline, its node and the scene, and what becomes of a timeline whose nodes move or go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,15 +31,28 @@
         harness_.run(scene_);
     }
 
-    // A root holding one node "mover", on the stage, running a timeline with one animation "go"
-    // (frames 0 to 30) that moves "mover" along x by one point per frame.
+    // A new plain node of the given name under parent.
+    static Node* addNamed(Node* parent, const char* name, int localZOrder = 0) {
+        Node* node = Node::create();
+        node->setName(name);
+        parent->addChild(node, localZOrder);
+        return node;
+    }
+
+    // A root of the given name on the stage, holding one plain node for each name in children, in
+    // that order. No timeline runs on it yet.
+    Node* stageRoot(const char* name, std::initializer_list<const char*> children) {
+        Node* root = addNamed(scene_, name);
+        for (const char* child : children) {
+            addNamed(root, child);
+        }
+        return root;
+    }
+
+    // A root holding one node "mover", on the stage, running a timeline with the animations "go"
+    // (frames 0 to 30) and "back" (30 to 40) that move "mover" along x by one point per frame.
     Timeline* stageTimeline() {
-        Node* root = Node::create();
-        root->setName("root");
-        Node* mover = Node::create();
-        mover->setName("mover");
-        root->addChild(mover);
-        scene_->addChild(root);
+        Node* root = stageRoot("root", {"mover"});
         Timeline* timeline = Timeline::create();
         // The two animations share one axis and meet at frame 30, where "go" ends and "back"
         // starts.
@@ -61,6 +76,46 @@
     testing::Harness harness_;
     Scene* scene_ = nullptr;
 };
+
+TEST_F(TimelineTest, AnAnimationKeepsTheLastValidRangeOfItsName) {
+    struct Case {
+        const char* name;
+        int start, end;  // given to "go" after 0 to 30, and to a name not used before
+        bool valid;
+        float goFrames;  // the length of "go" afterwards
+    };
+    const Case cases[] = {
+        {"shorter", 10, 20, true, 10},
+        {"longer", 0, 90, true, 90},
+        {"start and end on one frame", 10, 10, true, 0},
+        {"end before start", 30, 10, false, 30},
+        {"negative start", -10, 20, false, 30},
+        {"both negative", -20, -10, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline* timeline = Timeline::create();
+        timeline->addAnimation("go", 0, 30);
+        timeline->addAnimation("go", c.start, c.end);
+        timeline->addAnimation("fresh", c.start, c.end);
+        // A refused range must not take the earlier one with it.
+        EXPECT_TRUE(timeline->hasAnimation("go"));
+        EXPECT_FLOAT_EQ(timeline->getAnimationDuration("go"), c.goFrames / 60.0f);
+        EXPECT_EQ(timeline->hasAnimation("fresh"), c.valid);
+    }
+}
+
+TEST_F(TimelineTest, KeysShareATrackPerNodeNameAndProperty) {
+    Timeline* timeline = Timeline::create();
+    EXPECT_EQ(timeline->getTrackCount(), 0u);
+    timeline->addPositionKey("mover", 0, {0, 0});
+    timeline->addPositionKey("mover", 10, {10, 0});
+    EXPECT_EQ(timeline->getTrackCount(), 1u);
+    timeline->addRotationKey("mover", 0, 0);
+    EXPECT_EQ(timeline->getTrackCount(), 2u);
+    timeline->addPositionKey("other", 0, {0, 0});
+    EXPECT_EQ(timeline->getTrackCount(), 3u);
+}
 
 TEST_F(TimelineTest, FixtureTracksGiveTheirValuesAtSampleFrames) {
     // The frames are made by hand under the names the samples look up, so no sheet has to be
@@ -146,6 +201,42 @@
     EXPECT_FLOAT_EQ(timeline->getAnimationDuration("drift"), 0.5f);
 }
 
+TEST_F(TimelineTest, KeysMayComeInAnyOrderAndTheLaterOfTwoOnAFrameCounts) {
+    Node* root = stageRoot("root", {"mover"});
+    // Taken from the root: the harness finds visible nodes only, and this one is hidden for a while.
+    Node* node = root->getChildByName("mover");
+    Timeline* timeline = Timeline::create();
+    timeline->addAnimation("go", 0, 40);
+    timeline->addPositionKey("mover", 30, {60, 0});
+    timeline->addPositionKey("mover", 20, {500, 500});  // gives way to the second key at 20
+    timeline->addPositionKey("mover", 10, {10, 0});
+    timeline->addPositionKey("mover", 20, {20, 0});
+    timeline->addVisibleKey("mover", 25, true);
+    timeline->addVisibleKey("mover", 15, false);
+    root->runAction(timeline);
+    timeline->play("go", false);
+
+    struct Sample {
+        int frame;
+        float x;
+        bool visible;
+    };
+    // The first key holds up to its frame and the last one from its frame on. From 20 to 30 x
+    // grows by 4 a frame.
+    const Sample samples[] = {
+        {5, 10, false}, {10, 10, false}, {24, 36, false}, {25, 40, true}, {30, 60, true}, {35, 60, true},
+    };
+    int shown = 0;
+    for (const Sample& s : samples) {
+        harness_.frames(s.frame - shown);
+        shown = s.frame;
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_NEAR(node->getPositionX(), s.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+        EXPECT_EQ(node->isVisible(), s.visible);
+    }
+}
+
 // Stops one frame short of the end, steps onto it, then runs far past it: the callback belongs to
 // the step that reaches frame 30, and that same step ends the playing.
 TEST_F(TimelineTest, LastFrameCallbackComesOnceOnTheFrameThatReachesTheEnd) {
@@ -204,6 +295,31 @@
     EXPECT_EQ(calls, 0);
     harness_.frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, CallbackMayPlayTheNextAnimationWithoutLosingAFrame) {
+    Timeline* timeline = stageTimeline();
+    std::string ended;
+    timeline->setLastFrameCallback([&ended, timeline] {
+        ended += timeline->getCurrentAnimation() + ";";
+        if (timeline->getCurrentAnimation() == "go") {
+            timeline->play("back", false);
+        }
+    });
+    timeline->play("go", false);
+    harness_.frames(30);
+    EXPECT_EQ(ended, "go;");
+    EXPECT_EQ(timeline->getCurrentAnimation(), "back");
+    EXPECT_TRUE(timeline->isPlaying());
+    // "back" starts where "go" ended, so x goes on counting the frames since the first play.
+    harness_.frames(5);
+    EXPECT_NEAR(mover()->getPositionX(), 35, 1e-3);
+    harness_.frames(4);
+    EXPECT_EQ(ended, "go;");
+    harness_.frames(1);
+    EXPECT_EQ(ended, "go;back;");
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(mover()->getPositionX(), 40, 1e-3);
 }
 
 TEST_F(TimelineTest, CallbacksCanBeReplacedAndCleared) {
@@ -310,6 +426,29 @@
     }
 }
 
+TEST_F(TimelineTest, OffTheStageTheAnimationWaitsAndThenGoesOn) {
+    Timeline* timeline = stageTimeline();
+    int calls = 0;
+    timeline->setLastFrameCallback([&] { ++calls; });
+    timeline->play("go", false);
+    harness_.frames(12);
+    // Taken off without cleanup, the node keeps its actions; the RefPtr keeps the node.
+    RefPtr<Node> root = harness_.find("root");
+    root->removeFromParent(false);
+    harness_.frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(root->getChildByName("mover")->getPositionX(), 12, 1e-3);
+    // Back on the stage it has the remaining 18 frames to play.
+    scene_->addChild(root.get());
+    harness_.frames(17);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(mover()->getPositionX(), 29, 1e-3);
+    harness_.frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(mover()->getPositionX(), 30, 1e-3);
+}
+
 TEST_F(TimelineTest, StopHoldsTheValuesAndSkipsTheCallback) {
     Timeline* timeline = stageTimeline();
     int calls = 0;
@@ -326,21 +465,17 @@
 }
 
 TEST_F(TimelineTest, ANodeLeftAloneKeepsWhereItIsPutWhileTheOtherTracksPlayOn) {
-    Node* root = Node::create();
-    root->setName("root");
     // Two nodes with identical tracks, so any difference between them later comes from leaveAlone.
-    for (const char* name : {"held", "other"}) {
-        Node* node = Node::create();
-        node->setName(name);
-        root->addChild(node);
-    }
-    scene_->addChild(root);
+    Node* root = stageRoot("root", {"held", "other"});
     Timeline* timeline = Timeline::create();
     timeline->addAnimation("go", 0, 30);
     timeline->addAnimation("back", 30, 40);
     for (const char* name : {"held", "other"}) {
         timeline->addPositionKey(name, 0, {0, 0});
         timeline->addPositionKey(name, 40, {0, 40});
+        // A second property, turning by two degrees a frame: all of them have to be left alone.
+        timeline->addRotationKey(name, 0, 0);
+        timeline->addRotationKey(name, 40, 80);
     }
     root->runAction(timeline);
     Node* held = harness_.find("root/held");
@@ -352,15 +487,31 @@
     // to it.
     timeline->leaveAlone(held);
     held->setPosition({500, 500});
+    held->setRotation(-15);
     // The play has 20 frames left and then holds, so "other" rests at 30 while "held" stays where
     // it was put.
     harness_.frames(30);
     EXPECT_EQ(held->getPosition(), Vec2(500, 500));
+    EXPECT_EQ(held->getRotation(), -15.0f);
     EXPECT_NEAR(other->getPositionY(), 30, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 60, 1e-3);
     timeline->play("back", false);  // in the next animation too
     harness_.frames(10);
     EXPECT_EQ(held->getPosition(), Vec2(500, 500));
+    EXPECT_EQ(held->getRotation(), -15.0f);
     EXPECT_NEAR(other->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 80, 1e-3);
+
+    // Starting the timeline on the node again binds every track afresh, those of "held" included.
+    // The RefPtr carries the timeline over the moment when no node holds it.
+    RefPtr<Timeline> kept = timeline;
+    root->stopAction(timeline);
+    root->runAction(timeline);
+    timeline->play("go", false);
+    harness_.frames(10);
+    EXPECT_NEAR(held->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(held->getPositionY(), 10, 1e-3);
+    EXPECT_NEAR(held->getRotation(), 20, 1e-3);
 }
 
 TEST_F(TimelineTest, UnknownAnimationLogsAndChangesNothing) {
@@ -379,13 +530,58 @@
     EXPECT_EQ(timeline->getAnimationDuration("landing"), 0.0f);
 }
 
+TEST_F(TimelineTest, ATrackTakesTheNodeItselfOrTheFirstDescendantOfItsName) {
+    struct Case {
+        const char* name;
+        // Puts nodes under the root and returns the one that the track for "target" has to move.
+        std::function<Node*(Node*)> arrange;
+    };
+    const Case cases[] = {
+        {"the node itself before its child",
+         [](Node* root) {
+             root->setName("target");
+             addNamed(root, "target");
+             return root;
+         }},
+        {"below the first child before the second child",
+         [](Node* root) {
+             Node* deep = addNamed(addNamed(root, "branch"), "target");
+             addNamed(root, "target");
+             return deep;
+         }},
+        {"the child drawn first though added last",
+         [](Node* root) {
+             addNamed(root, "target", 1);
+             return addNamed(root, "target", -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = stageRoot("root", {});
+        Node* expected = c.arrange(root);
+        Timeline* timeline = Timeline::create();
+        timeline->addAnimation("go", 0, 10);
+        timeline->addPositionKey("target", 0, {0, 0});
+        timeline->addPositionKey("target", 10, {10, 20});
+        root->runAction(timeline);
+        timeline->play("go", false);
+        harness_.frames(10);
+        EXPECT_NEAR(expected->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(expected->getPositionY(), 20, 1e-3);
+        // The namesakes that were passed over have not moved.
+        root->findDescendants("//target", [expected](Node* node) {
+            if (node != expected) {
+                EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+            }
+            return false;
+        });
+        root->removeFromParent();
+    }
+}
+
 TEST_F(TimelineTest, TrackWithoutItsNodeLogsAndTheOthersStillRun) {
-    Timeline* timeline = stageTimeline();
-    Node* root = harness_.find("root");
-    // Only the nodes of the staged scene are wanted. Its timeline is dropped here and the variable
-    // is given a new one straight after, so the old pointer is not used again.
-    root->stopAllActions();
-    timeline = Timeline::create();
+    Node* root = stageRoot("root", {"mover"});
+    Timeline* timeline = Timeline::create();
     timeline->addAnimation("go", 0, 10);
     timeline->addRotationKey("ghost", 0, 0);
     timeline->addRotationKey("ghost", 10, 90);
@@ -401,6 +597,59 @@
     timeline->play("go", false);
     harness_.frames(10);
     EXPECT_EQ(mover()->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(TimelineTest, ANodeTakenOutMidPlayLeavesTheOtherTracksRunning) {
+    Node* root = stageRoot("root", {"leaver", "stayer"});
+    Timeline* timeline = Timeline::create();
+    timeline->addAnimation("go", 0, 30);
+    for (const char* name : {"leaver", "stayer"}) {
+        timeline->addPositionKey(name, 0, {0, 0});
+        timeline->addPositionKey(name, 30, {30, 0});
+    }
+    int calls = 0;
+    timeline->setLastFrameCallback([&] { ++calls; });
+    root->runAction(timeline);
+    timeline->play("go", false);
+    harness_.frames(10);
+    // The tree was all that held the node, apart from the timeline that goes on stepping its track.
+    root->removeChildByName("leaver");
+    harness_.frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(harness_.find("root/stayer")->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(TimelineTest, StartedOnAnotherNodeItMovesTheNodesFoundThere) {
+    RefPtr<Timeline> timeline = stageTimeline();
+    Node* second = stageRoot("second", {"mover"});
+    timeline->play("go", false);
+    harness_.frames(10);
+    harness_.find("root")->stopAction(timeline.get());
+    second->runAction(timeline.get());
+    EXPECT_EQ(timeline->getTarget(), second);
+    timeline->play("go", false);
+    harness_.frames(5);
+    EXPECT_NEAR(harness_.find("second/mover")->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(mover()->getPositionX(), 10, 1e-3);  // where the first play left it
+}
+
+TEST_F(TimelineTest, ACloneStartsIdleAndPlaysApartFromItsModel) {
+    Timeline* timeline = stageTimeline();
+    timeline->play("go", false);
+    harness_.frames(10);
+    Timeline* copy = timeline->clone();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getTrackCount(), timeline->getTrackCount());
+    EXPECT_FLOAT_EQ(copy->getAnimationDuration("go"), timeline->getAnimationDuration("go"));
+    stageRoot("second", {"mover"})->runAction(copy);
+    harness_.frames(5);
+    EXPECT_NEAR(harness_.find("second/mover")->getPositionX(), 0, 1e-3);
+    copy->play("back", false);
+    harness_.frames(5);
+    EXPECT_NEAR(harness_.find("second/mover")->getPositionX(), 35, 1e-3);
+    // The model has gone on with its own animation all the while.
+    EXPECT_EQ(timeline->getCurrentAnimation(), "go");
+    EXPECT_NEAR(mover()->getPositionX(), 20, 1e-3);
 }
 
 TEST_F(TimelineTest, DroppedTimelineRetainedElsewhereOutlivesItsNodeSafely) {
